When a freeze includes the current layer, the user sees a notice that this layer can't be frozen. If that notice is withdrawn by `dropQuestion()` while the same drawing stays current, the other layers are frozen anyway, although a withdrawn switch-off question leaves them alone. A withdrawn notice should leave the other layers unchanged as well. The host should still get `changesBegin()` and `changesEnd()`, with the current layer as the one refused. The rules for beginning, continuing and ending a change are also repeated in each path of `FlagGestures`; they should be stated once, with other results unchanged.

The defect is in `freeze`. It calls `ask` with the text about the current layer, and it throws the return value away. The only condition that empties `others` between that call and `begin` is `getCurrentDb() != drawing`. A notice that ends with `dropped` is therefore treated exactly like one that the user has read and closed, and the remaining layers go on to `setLayerFlags`.

`switchOff` handles the same situation differently. It keeps the result of `ask` in `answer`, and it empties `others` when the delegate is gone, when `answer == dropped`, or when the drawing has changed. The header describes `dropQuestion()` as taking back what the user is being asked and all that hangs on it. The other layers of a freeze hang on the notice just as much, so `switchOff` follows that description and `freeze` does not.

I see the cause in how the code is divided. Each of the three paths makes its own `QPointer`, and the two that open the dialog also remember the drawing and compute `count`. Each path then writes out its own sequence of begin, set, show and end. The condition for continuing after the dialog exists twice in two different forms, and one of them is incomplete. Nothing in the code makes the two agree.

Adding `answer == dropped` to the condition in `freeze` would cure the symptom. It would also leave two copies of a rule that have already drifted apart once. I prefer to give the rule one home, so I introduce a small local class, `FlagStep`, for one change between `changesBegin()` and `changesEnd()`. It holds the guarded pointer to the delegate, the drawing, the text callback and the number of layers.

The new code has to stay inside the anonymous namespace. The private signatures of `switchOff` and `freeze` are declared in the header, and I want no change there. A `FlagStep` is a local variable of the function that runs the change, which matters because the host may delete the delegate during any signal, and the `FlagGestures` object probably goes with it. The step reads only its own members after that point, as the present local variables do.

`isToGoOn` holds the shared condition: the delegate still exists, the answer is not `dropped`, and `getCurrentDb()` still returns the drawing from before the dialog. For `switchOff` this is the present condition in its negated form, so nothing changes there. For `freeze` it adds the check of the answer. It also adds the check of the delegate, which has no effect on the result, because `begin` fails for a missing delegate and `others` is emptied in that branch already.

Take a freeze of three thawed layers A, B and C, where A is current. While the notice is open, `dropQuestion()` closes it and the drawing stays the same. Under the present lines `others` still holds B and C, so `setLayerFlags` freezes them if the drawing allows it. The host then receives `changesEnd(2, 1)`, followed by `layersToggled` with B and C. The user never finished reading the notice, yet two layers are frozen.

Under the new lines `ask` returns `dropped`, which is `QDialog::Accepted + 1`, and `isToGoOn` is false. `others` is emptied before anything is set. `changesBegin()` is still sent with the text for three layers, `show` receives an empty list, and A is appended afterwards. The host receives `changesEnd(0, 1)` and no `layersToggled`. The caller's list holds A alone.

I considered sending no signals at all after a withdrawn notice, as `switchOff` does when its question is dropped. However, `freeze` already has an established outcome for the case where the drawing changes under the notice: it begins, sets nothing and ends with the current layer refused. Withdrawing the notice is the closest relative of that case, so it gets the same outcome. The host thus sees one consistent pattern for every freeze that is cut short while the delegate lives.

The closing sequence becomes `finish`, and the order inside it is deliberate. In `freeze` the current layer must not reach `show`, because the header promises that a declined current layer is not passed there, but it must count as refused in `changesEnd()`. For that reason `finish` takes an optional pointer to the declined order and appends it between the two steps. In `switchOff` the current layer has really been switched, so it joins the list before `finish` is called and is shown like the rest.

The calculation of what the dialog did to the current layer moves into `outcomeOf`, with the same expressions. If `before` is true and the layer then reads false, `isRefused` is false and `isChanged` is true. If `before` has no value, the layer counts as refused and `*before` is not evaluated, because `isChanged` tests `isRefused` first. The function is still called after `setLayerFlags(others)`, so the flag is read at the same moment as today.

There are two details that I keep on purpose. `begin` asks for the text before it tests the delegate, as the present calls do, so the callback runs as often as before. `finish` calls `show` without testing the delegate, which also matches the present lines. When the dialog has already switched a layer, a table that survives the delegate probably still needs to display that. The emissions keep their separate tests, because a slot on `changesEnd()` may delete the delegate before `layersToggled`.

The lifetime of the text callback needs a short check, since `FlagStep` stores a reference to it. The reference comes from the parameter of `change`, and the caller's object lives until `change` returns, so it outlives the step. The lambda connected to `aboutToSwitch` can capture everything by reference for a similar reason: it is disconnected directly after `ask` returns, while `step` and `before` are still in scope.

A test should open a freeze of several layers including the current one, call `dropQuestion()` while the notice is up, and expect the other layers to stay thawed, with `changesEnd(0, 1)` and no `layersToggled`. A second test should close the notice normally and expect the other layers to be frozen as today. It is also worth pinning that a dropped switch-off question still sends no `changesBegin()`, and that an accepted one passes the current layer to `show` as the last entry.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// How a question ends that was dropped; it is neither "Yes" nor "No".
+/// How a question or a notice ends that was dropped; it is neither "Yes" nor "No".
 constexpr int dropped = QDialog::Accepted + 1;
 
 /// Dialogs that must outlive whoever shows them, but not the application; the host may delete one itself,
@@ -45,22 +45,70 @@
     return dialog;
 }
 
-/// @return false if there is nobody any more to go on
-bool begin(const QPointer<LayerDelegate> &delegate, const QString &text)
-{
-    if (delegate)
-        emit delegate->changesBegin(text);
-    return delegate;
-}
-
-void end(const QPointer<LayerDelegate> &delegate, const FlagOrders &orders)
-{
-    const QStringList changed = changedIn(orders);
-    const int refused = int(refusedIn(orders).size());
-    if (delegate)
-        emit delegate->changesEnd(int(changed.size()), refused);
-    if (delegate && !changed.isEmpty())
-        emit delegate->layersToggled(changed);
+/// One change of flags, from changesBegin() to changesEnd(). The host may delete the delegate at any
+/// point of it, and the gestures too; this needs neither of them to stay.
+class FlagStep
+{
+public:
+    /// @param text   must outlive this
+    /// @param layers how many the change is about, with the current one if that is among them
+    FlagStep(LayerDelegate *delegate, const FlagGestures::Text &text, int layers)
+        : m_delegate(delegate)
+        , m_drawing(getCurrentDb())
+        , m_text(text)
+        , m_layers(layers)
+    {
+    }
+
+    /// Whether the other layers are still to be changed after the dialog about the current one.
+    /// @param answer what the dialog ended with
+    bool isToGoOn(int answer) const
+    {
+        return m_delegate && answer != dropped && getCurrentDb() == m_drawing;
+    }
+
+    /// @return false if there is nobody any more to go on
+    bool begin() const
+    {
+        const QString text = m_text(m_layers);
+        if (m_delegate)
+            emit m_delegate->changesBegin(text);
+        return m_delegate;
+    }
+
+    /// Shows the outcome, and then tells it.
+    /// @param declined the current layer if it had to stay; it is not shown, but joins the orders
+    void finish(FlagOrders &orders, const FlagGestures::Show &show,
+                const FlagOrder *declined = nullptr) const
+    {
+        show(orders);
+        if (declined)
+            orders.push_back(*declined);
+        const QStringList changed = changedIn(orders);
+        const int refused = int(refusedIn(orders).size());
+        if (m_delegate)
+            emit m_delegate->changesEnd(int(changed.size()), refused);
+        if (m_delegate && !changed.isEmpty())
+            emit m_delegate->layersToggled(changed);
+    }
+
+private:
+    const QPointer<LayerDelegate> m_delegate;
+    const KcDbDatabase *const m_drawing;
+    const FlagGestures::Text &m_text;
+    const int m_layers;
+};
+
+/// What became of the current layer, which the dialog was to turn off.
+/// @param before whether it was on when the change began; nothing if that is not known
+FlagOrder outcomeOf(FlagOrder current, const std::optional<bool> &before)
+{
+    const std::optional<bool> after = layerFlag(current.name, OnColumn);
+    if (after)
+        current.shown = oneFlag(OnColumn, *after);
+    current.isRefused = !before || after != false;
+    current.isChanged = !current.isRefused && *before;
+    return current;
 }
 
 } // namespace
@@ -86,14 +134,13 @@
         return isToBeOff ? switchOff(text, current, orders, show)
                          : freeze(text, current, orders, show);
     }
-    const QPointer<LayerDelegate> delegate(m_delegate);
-    if (!begin(delegate, text(int(orders.size())))) {
+    const FlagStep step(m_delegate, text, int(orders.size()));
+    if (!step.begin()) {
         orders.clear();
         return Guard::NotNeeded;
     }
     setLayerFlags(orders);
-    show(orders);
-    end(delegate, orders);
+    step.finish(orders, show);
     return Guard::NotNeeded;
 }
 
@@ -115,12 +162,10 @@
 FlagGestures::Guard FlagGestures::switchOff(const Text &text, const FlagOrder &current,
                                             FlagOrders &others, const Show &show)
 {
-    const QPointer<LayerDelegate> delegate(m_delegate);
-    const KcDbDatabase *drawing = getCurrentDb();
-    const int count = int(others.size()) + 1;
+    const FlagStep step(m_delegate, text, int(others.size()) + 1);
     std::optional<bool> before;
-    const auto switching = [&, delegate] {
-        begin(delegate, text(count));
+    const auto switching = [&] {
+        step.begin();
         before = layerFlag(current.name, OnColumn);
     };
     const auto begun = QObject::connect(dialog(), &LayerWarningDialog::aboutToSwitch, switching);
@@ -129,7 +174,7 @@
     const int answer = ask(LayerDelegate::tr("The current layer is turned off."), true);
     QObject::disconnect(begun);
 
-    if (!delegate || answer == dropped || getCurrentDb() != drawing)
+    if (!step.isToGoOn(answer))
         others.clear();
     if (answer != QDialog::Accepted) {
         if (!others.empty())
@@ -137,35 +182,26 @@
         return Guard::Declined;
     }
     setLayerFlags(others);
-    FlagOrder switched = current;
-    const std::optional<bool> after = layerFlag(current.name, OnColumn);
-    if (after)
-        switched.shown = oneFlag(OnColumn, *after);
-    switched.isRefused = !before || after != false;
-    switched.isChanged = !switched.isRefused && *before;
-    others.push_back(switched);
-    show(others);
-    end(delegate, others);
+    others.push_back(outcomeOf(current, before));
+    step.finish(others, show);
     return Guard::Passed;
 }
 
+/// The current layer stays thawed, and counts as refused. Where the notice about it is dropped, the
+/// others stay as they are, too.
 FlagGestures::Guard FlagGestures::freeze(const Text &text, const FlagOrder &current,
                                          FlagOrders &others, const Show &show)
 {
-    const QPointer<LayerDelegate> delegate(m_delegate);
-    const KcDbDatabase *drawing = getCurrentDb();
-    const int count = int(others.size()) + 1;
-    ask(LayerDelegate::tr("The current layer can't be frozen!"), false);
-    if (getCurrentDb() != drawing)
+    const FlagStep step(m_delegate, text, int(others.size()) + 1);
+    const int answer = ask(LayerDelegate::tr("The current layer can't be frozen!"), false);
+    if (!step.isToGoOn(answer))
         others.clear();
-    if (!begin(delegate, text(count))) {
+    if (!step.begin()) {
         others.clear();
         return Guard::Declined;
     }
     setLayerFlags(others);
-    show(others);
-    others.push_back(current);
-    end(delegate, others);
+    step.finish(others, show, &current);
     return Guard::Declined;
 }
 
